Several Flash detection tests query the player twice and hand the second query the variables the first one filled. A second query that left its results untouched would still satisfy the checks on `installed`, `major` or the control's path, so those checks prove nothing about it. Make the checks after a repeated query depend on that query alone. Where a control reports its version successfully, the table test should also confirm the major and revision returned and the values cached, not just that something was cached. The detection code itself must not change.

The weak spot is how these tests treat out-parameters. The functions under test report through references, and a test can only tell that a function wrote to a reference if the variable held something else beforehand. The first query in the table loop respects this: `installed` starts as `!row.installed`, and `major` and `revision` start at -7. The second query in the same iteration, `getFlashPlayerVersionFromControl`, receives those variables exactly as the first query left them.

That makes the later check on `installed` almost empty. Take a row with `installed` true, `major` 10, `revision` 45 and `controlResult` equal to `errOk`. After `getFlashPlayerVersion`, `installed` is already true, and the second check wants `row.controlResult == errOk`, which is also true. If `getFlashPlayerVersionFromControl` returned `errOk` and never touched `installed`, the present lines would accept it. With a fresh set of variables, `installed` starts false and `major` and `revision` start at -7, so the same faulty function fails on `installed`.

The present lines also never look at the `major` and `revision` the control reports, and the cache is only compared with -1. A control query that swapped the two numbers, or cached the wrong major, would go unnoticed in this loop. The row already holds the right numbers, because for a successful control query the expected version is the same one the first query gives. I therefore reuse `row.major` and `row.revision` rather than add columns, and I extend the comment in `DetectRow` to say so.

On failure I do not check `reported.major` or `reported.revision`. The header promises zeros at the start of `getFlashPlayerVersion`, but for `getFlashPlayerVersionFromControl` it only describes the result code and the cache. Requiring particular numbers there would invent a contract. For the cache the header is explicit that nothing is stored when no probe can be created or the answer is unusable, so -1 is the right expectation for both cached values in those rows.

Checking the cached revision needs one more reset. Before the second query the loop puts only `cachedFlashMajor` back to -1. A revision cached by the first query would stay there, and a second query that cached only the major would then look correct. Clearing `cachedFlashRevision` as well closes that, and it leaves the function's behaviour alone, since -1 is what `ProcessState` uses for both values before any control has answered.

The same pattern appears in the test of the cached answer. Once the control is unregistered, the repeated query uses variables that already hold true and 10, and the checks that follow ask for exactly true and 10. A fresh set begins with false and -7, so those expectations now show that the cache really delivered the version. I also check the revision, 2, because a cache that returned only the major would otherwise pass. The count of probe waits stays where it is and still shows that no new wait took place.

In the failing-creation test, the second call meets a control whose version text is "no version here". At present only the result code, the number of waits and the number of creations are checked. I give this call its own variables with `installed` starting true and expect it to become false, and I expect `cachedFlashMajor` to remain -1. That the function clears `installed` in this case is an inference from the header, where an unusable answer means `errFlashPlayerMissing`, the same result as when no probe could be created. It is probably handled the same way, but this is the expectation I want to confirm by running the test.

The path test has a smaller version of the problem. The registration written with `%SystemRoot%` is expected to lead to `standinDll()`, and the query just before it already stored that very path in `path`. If expanding the variable succeeded but wrote nothing, `samePath` would still hold. Setting `path` to "stale" before the second registration makes the comparison depend on the new call. Only this spot needs it, because the earlier successful query follows a check that `path` is empty.

For the version queries I considered simply resetting the three variables by hand before each call. That works, but it is the step that was forgotten in three places, and it is easy to forget again. A small struct, `VersionAnswer`, takes the expected `installed` value and starts with its opposite, plus -7 for both numbers. Declaring one per query makes the safe starting state the default. I prefer it to a helper that performs the query itself, because the tests call two different functions and the calls should stay readable in place.

All existing expectations remain, and the check that the cached major differs from -1 after the control query becomes a comparison with the exact value. No major version in use is -1, so a row with `cached` true still demands a filled cache, and a row with `cached` false still demands an empty one. The loop uses a separate `VersionAnswer` for each of its two queries, so neither can lend its result to the other.

@@ -34,6 +34,15 @@
  private:
   static void onEvent(const std::string& kind, const std::vector<std::string>&) { ++counts_[kind]; }
   static inline std::map<std::string, int> counts_;
+};
+
+// The out-parameters of one version query, holding beforehand what the query
+// must not leave in them.  A repeated query gets its own, so that no check
+// passes on the answer of the query before it.
+struct VersionAnswer {
+  explicit VersionAnswer(bool expectInstalled) : installed(!expectInstalled) {}
+  bool installed;
+  std::int32_t major = -7, revision = -7;
 };
 
 enum class Registered { None, Versioned, NoVersion, MissingFile };
@@ -47,7 +56,8 @@
   bool installed;
   std::int32_t major, revision;
   int probes;            // creation attempts it made
-  // then getFlashPlayerVersionFromControl(3) with the cache cleared:
+  // then getFlashPlayerVersionFromControl(3) with the cache cleared (on
+  // success it reports, and caches, the same major and revision):
   ErrorCode controlResult;
   int controlProbes;
   bool cached;
@@ -88,22 +98,31 @@
     if (row.registered == Registered::NoVersion) registerControl(standinDllNoVersion());
     if (row.registered == Registered::MissingFile) registerControl(workDir() + "gone.ocx");
 
-    bool installed = !row.installed;
-    std::int32_t major = -7, revision = -7;
+    VersionAnswer found(row.installed);
     clearJournal();
-    getFlashPlayerVersion(3, installed, major, revision);
-    EXPECT_EQ(installed, row.installed);
-    EXPECT_EQ(major, row.major);
-    EXPECT_EQ(revision, row.revision);
+    getFlashPlayerVersion(3, found.installed, found.major, found.revision);
+    EXPECT_EQ(found.installed, row.installed);
+    EXPECT_EQ(found.major, row.major);
+    EXPECT_EQ(found.revision, row.revision);
     EXPECT_EQ(journalCount("create") + journalCount("create refused"), row.probes);
     EXPECT_EQ(processState().cachedFlashMajor != -1, row.cached && row.probes > 0);
 
     processState().cachedFlashMajor = -1;
+    processState().cachedFlashRevision = -1;
+    const bool answers = row.controlResult == errOk;
+    VersionAnswer reported(answers);
     clearJournal();
-    EXPECT_EQ(getFlashPlayerVersionFromControl(3, installed, major, revision), row.controlResult);
+    EXPECT_EQ(getFlashPlayerVersionFromControl(3, reported.installed, reported.major,
+                                               reported.revision),
+              row.controlResult);
     EXPECT_EQ(journalCount("create") + journalCount("create refused"), row.controlProbes);
-    EXPECT_EQ(installed, row.controlResult == errOk);
-    EXPECT_EQ(processState().cachedFlashMajor != -1, row.cached);
+    EXPECT_EQ(reported.installed, answers);
+    if (answers) {
+      EXPECT_EQ(reported.major, row.major);
+      EXPECT_EQ(reported.revision, row.revision);
+    }
+    EXPECT_EQ(processState().cachedFlashMajor, row.cached ? row.major : -1);
+    EXPECT_EQ(processState().cachedFlashRevision, row.cached ? row.revision : -1);
   }
 }
 
@@ -118,6 +137,7 @@
   registerControl(standinDll());
   EXPECT_EQ(getFlashOCXFilePath(path), errOk);
   EXPECT_EQ(path, standinDll());
+  path = "stale";  // the same file is expected again: not the answer above
   registerControl("%SystemRoot%\\system32\\Macromed\\Flash\\flash_standin.ocx");
   EXPECT_EQ(getFlashOCXFilePath(path), errOk);
   EXPECT_TRUE(samePath(path, standinDll())) << path;
@@ -159,10 +179,12 @@
   // without a probe (none would find a control now).
   unregisterControl();
   flashTimings().probeWaitMs = 0;
-  getFlashPlayerVersion(20, installed, major, revision);
+  VersionAnswer cached(true);
+  getFlashPlayerVersion(20, cached.installed, cached.major, cached.revision);
   EXPECT_EQ(traced.count("player probe wait"), 1);
-  EXPECT_TRUE(installed);
-  EXPECT_EQ(major, 10);
+  EXPECT_TRUE(cached.installed);
+  EXPECT_EQ(cached.major, 10);
+  EXPECT_EQ(cached.revision, 2);
   EXPECT_EQ(verifyFlashPlayerControl(20), errOk);
   EXPECT_EQ(journalCount("create"), 1);
   std::printf("probe answering: first query %lu ms\n", static_cast<unsigned long>(first));
@@ -187,7 +209,12 @@
   // A control that exists but cannot tell its version ends the attempts at once.
   setFlag("FailCreate", false);
   setSetting("Version", "no version here");
-  EXPECT_EQ(getFlashPlayerVersionFromControl(5, installed, major, revision), errFlashPlayerMissing);
+  VersionAnswer unusable(false);
+  EXPECT_EQ(getFlashPlayerVersionFromControl(5, unusable.installed, unusable.major,
+                                             unusable.revision),
+            errFlashPlayerMissing);
+  EXPECT_FALSE(unusable.installed);
+  EXPECT_EQ(processState().cachedFlashMajor, -1);
   EXPECT_EQ(traced.count("player probe wait"), 3 + 1);
   EXPECT_EQ(journalCount("create"), 1);
   std::printf("3 failing attempts: %lu ms\n", static_cast<unsigned long>(took));
